The stand-in mail server looks up every directive by name alone, wherever it stands. If another block with its own username or password precedes the acme-dns block, the TXT update is posted with the wrong account. A configuration whose braces do not match also runs as if it were sound, so a test cannot catch an agent that writes one.

The account should come from the block that holds server_url. A configuration with an unclosed block or a stray closing brace should stop the start with status 2, with the faulty line reported on stderr and kept among the records.

ReadDirectives flattens the configuration into one map. It trims each line, splits it at the first space and calls try_emplace, so the first directive of a name wins and later ones are dropped. Its comment says so openly: the first directive of that name at any depth. Nothing in the result says which block a directive came from.

That is harmless for state_dir and $(primary_domain), which the program needs only once. It is wrong for the account. The acme step calls get for username, password and subdomain independently of each other and of server_url. These are common names, and username and password in particular fit any block that logs in somewhere. The code is correct only as long as the acme-dns block is the first one to use them.

Suppose the file has a block "auth {" with "username relay" and "password p1", and after it a block "dns acme-dns {" with "username u1", "password p2", "subdomain s1" and a server_url. Today get("username") returns "relay" and get("password") returns "p1", while get("subdomain") returns "s1". The request therefore carries X-Api-User "relay" and a body for "s1", which is a mixture of two accounts. The receiving side would probably reject it, and the test would blame the agent for a mistake made by the stand-in.

The second weakness has the same cause. Because the reader has no notion of blocks, a line holding only "}" is stored as a directive named "}", and a line such as "tls {" is stored with "{" as its argument. A file that was cut off in the middle of a block therefore reads as well as a complete one. The real program probably rejects such a file, so a stand-in that accepts it hides exactly the kind of fault these tests ought to find.

Both problems go away once the reader keeps the structure. I want a list of directives in file order, each with its name, its arguments and the number of the block it stands in. Number 0 is the top level, and blocks are numbered from 1 in the order in which they open. A stack of open blocks gives the current number, and it also gives the opening line to report when a block is never closed.

A full tree of nested nodes would be the obvious alternative, but nothing here walks a tree. The only question asked is whether two directives share a block, and comparing two integers answers it. Keeping the map and prefixing its keys with a block path would also work, but then each lookup would have to know the nesting that the agent happens to write, and that is a detail the stand-in should not depend on.

For the same reason I identify the acme-dns block by its server_url and not by the words on its opening line. The present condition already tests for server_url before it posts, so that directive is what marks the block in practice. The first server_url still decides where the request goes, and username, password and subdomain are then looked up only in its block. In the example above, "auth {" is block 1 and "dns acme-dns {" is block 2, so the request carries "u1", "p2" and "s1".

The lookup within a block is exact: a directive in a nested child block does not count as belonging to the parent. If the block with server_url lacks one of the three values, the result is an empty string, even when another block has a directive of that name. I prefer that to borrowing a value, because an incomplete account then looks incomplete in the request. If all four directives stand at the top level, they share number 0 and are found as they are today.

For state_dir and $(primary_domain) I keep the rule of the first directive at any depth. The get lambda in main keeps its name and its meaning, including the empty string for a missing name, so the DKIM part after it needs no change. The special treatment of "$(primary_domain) = value" also stays where it is.

Recognising braces needs some care. A line opens a block when its last character is "{", and closes one when it consists of "}" alone. Either line may be followed by a comment, so I test the braces on the text before " #". The arguments themselves are still taken from the whole line, because a value that contains " #" is read in full today and I have no reason to alter that. A placeholder such as "{name}" at the end of a line neither opens nor closes anything.

The reader stops at the first stray "}" and reports its line. For a block left open it reports the line that opened the innermost one, since the end of the file says little. Take a file whose first line is "state_dir /tmp/s", whose second is "tls {" and which then ends. Today that yields state_dir "/tmp/s" and a directive "tls" with argument "{", and the start goes on. With the new reader the error is "line 2: the block opened here is not closed", and the start ends with status 2.

The check belongs directly after the configuration has been copied to config.<n>, so a test can still inspect the rejected file. It has to come before the DKIM file, the acme request and the exit-once test, because a program that rejects its configuration does none of its work. One consequence is that a rejected start leaves exit-once in place for the next one, and the comment at the top should say that nothing that follows happens.

Printing to stderr alone would make the reason hard to assert on, since the agent probably owns that stream. The program already leaves numbered files per start, so I write the reason to refused.<n> in the same manner. Status 2 differs from the 3 that exit-once gives, so a test can tell a rejected configuration from a requested exit. A start without a configuration file has empty text, which contains no braces and is therefore accepted.

Tests should pin down the request for a file in which another block with username and password comes before the acme-dns block, and also for the reverse order, which already gives the right account today. Two more should cover a missing "}" and an extra one, checking the status, the line number in refused.<n> and the absence of a file from the acme step. It still has to be checked that every configuration used by the existing tests has matching braces, but anything the agent writes for the real program should meet that.

@@ -2,7 +2,10 @@
 // does what the agent relies on the real program doing, and records what it was given:
 //   - every start appends its arguments, one line, tab-separated, to $FAKE_MAIL_RECORD/starts;
 //     the configuration file named by --config is copied to $FAKE_MAIL_RECORD/config.<n>;
-//   - from the file it reads state_dir, $(primary_domain) and the acme-dns block;
+//   - from the file it reads state_dir, $(primary_domain) and the acme-dns block, which is the
+//     block that holds server_url; the account is taken from that block alone;
+//   - when the braces of the file do not match it writes the reason to stderr and to
+//     $FAKE_MAIL_RECORD/refused.<n> and exits with status 2, doing nothing of what follows;
 //   - it writes <state_dir>/dkim_keys/<primary domain>_default.dns with $FAKE_MAIL_DKIM when set;
 //   - with the acme-dns block and $FAKE_MAIL_ACME_TXT set it posts that value to
 //     <server_url>/update with the block's account, and records the HTTP status in
@@ -28,6 +31,28 @@
 
 namespace {
 
+// One directive of the configuration file: its name, its arguments joined by a space and the
+// number of the block it stands in.
+struct Directive {
+  std::string name;
+  std::string args;
+  int block;
+};
+
+// A block that is not closed yet: its number and the line that opened it.
+struct OpenBlock {
+  int number;
+  int line;
+};
+
+// The configuration file as read: its directives in file order, and what is wrong with its
+// braces, empty when they match. Block 0 is the top level; the others are numbered from 1 in
+// the order in which they open.
+struct Config {
+  std::vector<Directive> directives;
+  std::string error;
+};
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -40,22 +65,56 @@
   return s.substr(a, b - a + 1);
 }
 
-// The first directive of that name at any depth, its arguments joined by a space.
-std::map<std::string, std::string> ReadDirectives(const std::string& text) {
-  std::map<std::string, std::string> out;
+// Reads the directives with their blocks, up to the first brace that closes nothing. A line
+// that ends in "{" opens a block and a line of "}" closes it; a comment may follow either.
+Config ReadConfig(const std::string& text) {
+  Config out;
+  std::vector<OpenBlock> open;  // innermost last
+  int blocks = 0;
+  int number = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    const std::string code = Trim(line.substr(0, line.find(" #")));
+    if (code == "}") {
+      if (open.empty()) {
+        out.error = "line " + std::to_string(number) + ": this brace closes no block";
+        return out;
+      }
+      open.pop_back();
+      continue;
+    }
     size_t sp = line.find(' ');
     std::string name = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp + 1));
     if (name == "$(primary_domain)" && rest.rfind("= ", 0) == 0) rest = rest.substr(2);
     if (name == "$(primary_domain)" && rest == "=") rest = "";
-    out.try_emplace(name, rest);
+    out.directives.push_back({name, rest, open.empty() ? 0 : open.back().number});
+    if (!code.empty() && code.back() == '{') open.push_back({++blocks, number});
+  }
+  if (!open.empty()) {
+    out.error = "line " + std::to_string(open.back().line) + ": the block opened here is not closed";
   }
   return out;
+}
+
+// The first directive of that name at any depth, or null.
+const Directive* FindFirst(const Config& config, const std::string& name) {
+  for (const Directive& d : config.directives) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+// The arguments of the first directive of that name directly in that block, or "".
+std::string ValueIn(const Config& config, int block, const std::string& name) {
+  for (const Directive& d : config.directives) {
+    if (d.block == block && d.name == name) return d.args;
+  }
+  return "";
 }
 
 // A POST of body to http://host:port/update; the status code, or -1.
@@ -135,10 +194,15 @@
     text = ss.str();
     std::ofstream(record / ("config." + std::to_string(n))) << text;
   }
-  const auto directives = ReadDirectives(text);
+  const Config config = ReadConfig(text);
+  if (!config.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", config_path.c_str(), config.error.c_str());
+    std::ofstream(record / ("refused." + std::to_string(n))) << config.error << "\n";
+    return 2;
+  }
   auto get = [&](const std::string& k) {
-    auto it = directives.find(k);
-    return it == directives.end() ? std::string() : it->second;
+    const Directive* d = FindFirst(config, k);
+    return d ? d->args : std::string();
   };
   const std::string state_dir = get("state_dir");
   const std::string domain = get("$(primary_domain)");
@@ -148,9 +212,13 @@
     std::ofstream(std::filesystem::path(state_dir) / "dkim_keys" / (domain + "_default.dns")) << dkim << "\n";
   }
   const std::string txt = Env("FAKE_MAIL_ACME_TXT");
-  if (!txt.empty() && directives.count("server_url")) {
-    const std::string body = "{\"subdomain\":\"" + get("subdomain") + "\",\"txt\":\"" + txt + "\"}";
-    int status = Post(get("server_url"), {{"X-Api-User", get("username")}, {"X-Api-Key", get("password")}}, body);
+  const Directive* server = FindFirst(config, "server_url");
+  if (!txt.empty() && server) {
+    // Other blocks may have a username or password of their own.
+    auto account = [&](const std::string& k) { return ValueIn(config, server->block, k); };
+    const std::string body = "{\"subdomain\":\"" + account("subdomain") + "\",\"txt\":\"" + txt + "\"}";
+    int status =
+        Post(server->args, {{"X-Api-User", account("username")}, {"X-Api-Key", account("password")}}, body);
     std::ofstream(record / ("acme." + std::to_string(n))) << status << "\n";
   }
   if (std::filesystem::remove(record / "exit-once")) return 3;
